When a frame count or logical size check fails in the GIF conformance test, the output shows only the two numbers and the case name. It does not say whether the expected value came from the suite's .conf or from one of our deliberate differences. The reason recorded for a frame difference never reaches the output, and the size differences carry no reason for each case.

A failed frame count or size check should say where its expectation comes from. For a deliberate difference, it should also give the suite's own value and the reason. The expected values themselves must stay as they are.

The test takes its expectations from two sources. Normally they come from the case's .conf, but a case listed in `FrameDifferences` or `SizeDifferences` gets the listed value instead. Once the lookup is done, that origin is lost. `frames` is a plain `int` and `size` is a plain pair, so a failing `EXPECT_EQ` prints two numbers and cannot say which source the expected one came from.

The frame table already holds the explanation. Each `FrameDifference` has a `why`, but the lookup in the test reads only `frameDiff->second.frames`. Someone facing a failure has to open the source and search the table to learn that the value was a deliberate choice. The size table is weaker still: its values are bare pairs of width and height, and the only explanation is one general comment above the function.

I want the explanation attached to the checks it concerns. Another `SCOPED_TRACE` beside the one for the case name would be the obvious alternative. However, a trace applies to every later check in its scope, so a frame-count reason would also appear under a wrong loop count or a wrong width, where it misleads. Streaming a note into the individual `EXPECT_EQ` calls avoids that. The loop count has no table of differences, so its check stays as it is.

A small helper, `ExpectationNote`, builds the text from the suite's value and the reason. A null reason means the case is not listed, and the note then says that the expectation is the .conf's own value. Otherwise the note gives the suite's value and the reason after it. Both kinds of lookup can use the helper, because the suite's value arrives as text: one number for frames, and width by height for sizes.

For sizes I replace the pair with a `SizeDifference` struct that has `width`, `height` and `why`, modelled on `FrameDifference`. The five listed sizes keep their numbers. Four of them share one reason, which is the rule already stated in the comment: the size comes from the images and never from the header. `image-zero-width` gets its own wording, because an expected width of 0 looks like a missing value unless it is explained. That reason follows from the same rule, since a width of 0 means the largest left + width is 0.

Take `images-overlap`, which is listed with 2 frames, and suppose its .conf names one frame and the control reports 1. Under the present lines the failure shows 1 against 2 and nothing more, although the .conf would agree with the 1. Under the new lines the expected value is still 2, and the message adds that it is expected on purpose instead of the suite's 1, followed by the text about one entry per image. For an unlisted case whose .conf says 3, the expected value is still 3 and the note says that the .conf states it. Likewise, `image-overlap-bg` still expects 3 by 3, but a failure now also prints the .conf's width and height with the reason.

Cases with an expected frame count of 0 need some care, because they leave the loop body early. The checks on `n` and `FrameCount()` come before that branch, so a load that should fail but succeeds still gets the reason. The size note is built after the branch, where the size is actually compared. The comment about comparing a lookup with a later call's `end()` remains true, because both functions still return a reference to a static map.

No new test case is needed, since this changes what a failure prints and not what passes. What has to hold is that each comparison keeps its operands: `frames` still resolves to the listed count or to `conf.frames`, and the size still resolves to the listed numbers or to `conf.width` and `conf.height`. The cost is a few short strings per case, which should be negligible next to loading and painting a GIF.

@@ -75,6 +75,7 @@
 struct FrameDifference {
   // The count the control must report, replacing the suite's number; it is not an offset to add.
   int frames;
+  // Printed when a check of the count fails; null stands for "not listed".
   const char* why;
 };
 const std::map<std::string, FrameDifference>& FrameDifferences() {
@@ -117,13 +118,34 @@
 
 // Cases whose logical size differs: the control takes it from the images
 // (the largest left + width and top + height), never from the header.
-const std::map<std::string, std::pair<int, int>>& SizeDifferences() {
-  // Each pair is width, then height. A width of 0 is a real expectation here, not a missing value.
-  static const std::map<std::string, std::pair<int, int>> m = {
-      {"image-zero-width", {0, 1}}, {"image-inside-bg", {1, 1}}, {"image-overlap-bg", {3, 3}},
-      {"image-outside-bg", {4, 4}}, {"missing-pixels", {1, 1}},
+struct SizeDifference {
+  // A width of 0 is a real expectation here, not a missing value.
+  int width, height;
+  // Printed when a check of the size fails; null stands for "not listed".
+  const char* why;
+};
+const std::map<std::string, SizeDifference>& SizeDifferences() {
+  static const char* kFromImages =
+      "the control takes the size from the images (the largest left + width and top + height), "
+      "never from the header";
+  static const char* kZeroWidth =
+      "the largest left + width of the images is 0, and the control does not take the header's "
+      "width instead";
+  static const std::map<std::string, SizeDifference> m = {
+      {"image-zero-width", {0, 1, kZeroWidth}},
+      {"image-inside-bg", {1, 1, kFromImages}},
+      {"image-overlap-bg", {3, 3, kFromImages}},
+      {"image-outside-bg", {4, 4, kFromImages}},
+      {"missing-pixels", {1, 1, kFromImages}},
   };
   return m;
+}
+
+// Says in a failed check where its expected value comes from: the suite's .conf, or one of the
+// tables above, then with the suite's own value and the reason.
+std::string ExpectationNote(const std::string& suiteValue, const char* why) {
+  if (why == nullptr) return "expected because the suite's .conf states it";
+  return "expected on purpose instead of the suite's " + suiteValue + ": " + why;
 }
 
 // Binary mode and the stream buffer iterator keep each byte, including those that look like white
@@ -157,29 +179,34 @@
     // Both lookups may be compared with a later call's end() because the function returns a
     // reference to the same static map.
     const auto frameDiff = FrameDifferences().find(name);
-    const int frames =
-        frameDiff != FrameDifferences().end() ? frameDiff->second.frames : conf.frames;
+    const FrameDifference expected = frameDiff != FrameDifferences().end()
+                                         ? frameDiff->second
+                                         : FrameDifference{conf.frames, nullptr};
+    const int frames = expected.frames;
+    const std::string frameNote = ExpectationNote(std::to_string(conf.frames), expected.why);
     const int32_t n = Load(bytes, 2);
-    EXPECT_EQ(n, frames);
+    EXPECT_EQ(n, frames) << frameNote;
     // FrameCount is checked after the clock has moved, and BuiltFrames below depends on that step:
     // the strip is built from the loop, not inside Load.
     loop.Advance(20);  // the deferred build
-    EXPECT_EQ(c().FrameCount(), frames);
+    EXPECT_EQ(c().FrameCount(), frames) << frameNote;
     if (frames == 0) {
       // The baseline dates from SetUp, so a failed load must also have released the GDI objects of
       // the case before it.
       EXPECT_EQ(Delta().total(), 0);
       continue;
     }
-    EXPECT_EQ(c().BuiltFrames(), frames);
+    EXPECT_EQ(c().BuiltFrames(), frames) << frameNote;
     EXPECT_EQ(c().Loops(), conf.loops);
 
     const auto sizeDiff = SizeDifferences().find(name);
-    const auto size = sizeDiff != SizeDifferences().end()
-                          ? sizeDiff->second
-                          : std::pair<int, int>{conf.width, conf.height};
-    EXPECT_EQ(c().ImageInfo().Width, size.first);
-    EXPECT_EQ(c().ImageInfo().Height, size.second);
+    const SizeDifference size = sizeDiff != SizeDifferences().end()
+                                    ? sizeDiff->second
+                                    : SizeDifference{conf.width, conf.height, nullptr};
+    const std::string sizeNote = ExpectationNote(
+        std::to_string(conf.width) + " x " + std::to_string(conf.height), size.why);
+    EXPECT_EQ(c().ImageInfo().Width, size.width) << sizeNote;
+    EXPECT_EQ(c().ImageInfo().Height, size.height) << sizeNote;
     host.Paint();
   }
   // Without this floor, a TESTS list that is empty or can't be opened would pass with nothing
